Before the Allan feed benchmark times anything, it fills its calculators one after another on a single thread, so each start waits for the sum of their work. Shorten that wait on multi-core machines. The timed samples must still start from the same calculator state and sample position.

The constructor gets to a full ladder by calling `Feed()` until `i` reaches `kFullLadder`. All of that runs on the constructing thread, so the wait before the first timed sample is the sum of the work of all the calculators. The samples are addressed only by `i & 1023`, and the calculators are separate objects. The order between calculators therefore has no meaning; only the order of samples within one calculator does.

I give each calculator its whole pre-feed in its own `std::async` task, with `std::launch::async` so that it cannot be deferred to the waiting thread. The wait then approaches that of the slowest calculator when enough cores are free. Lowering `kFullLadder` or shrinking the sample set would also save time, but either would change the state that the timed part starts from. I prefer futures to bare threads because `get()` rethrows an exception from a task, and the futures' destructors still wait for the remaining tasks if that happens.

The tasks only read `freq` and `phase`, and none of them touches `i`. The constructor sets `i` to `kFullLadder` after the last `get()`, so `Feed()` continues where it does today. `TVirtAllanData` has no lock of its own, which is fine here because each instance is used by one task and then handed over through `get()`. The calculators do share the default system clock. Reading it concurrently is probably safe, but that and any static state behind `AddData` still have to be checked.

For the frequency calculator, position 1025 selects `freq[1]` both under the present loop and in its task, and position 1024 selects `freq[0]` in both. After the last position, `kFullLadder - 1`, the present loop leaves `i` at `kFullLadder`, and so does the new assignment. A check worth making compares `Adev` and `TermCount` for each mode after a sequential and a concurrent pre-feed; the values should be equal, since each calculator sees the same sequence.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,18 @@
       calculators[am]->SetVirtualFactors(kChannels);
       calculators[am]->SetIntervalMs(1);
     }
-    while (i < kFullLadder) Feed();
+    // Same state as after kFullLadder calls of Feed: the calculators are independent of each other, so
+    // each takes its samples in order on a thread of its own.
+    std::array<std::future<void>, 3> feeds;
+    for (TAllanMode am : {amFreq, amPhaseRes, amPhaseDiff}) {
+      feeds[am] = std::async(std::launch::async, [this, am] {
+        const auto& samples = am == amFreq ? freq : phase;
+        TVirtAllanData& calculator = *calculators[am];
+        for (int64_t n = 0; n < kFullLadder; ++n) calculator.AddData(samples[n & 1023]);
+      });
+    }
+    for (auto& feed : feeds) feed.get();
+    i = kFullLadder;
   }
   void Feed() {
     const auto& f = freq[i & 1023];
